Looking up the problem table's child at a screen point never finds a column title, and a point outside the rows area can return a cell that is scrolled out of view. Pointing at a title should give that title, and other points outside the rows area should give nothing, so that screen readers announce what is under the pointer.

childAt maps the screen point into viewport coordinates and hands the result straight to indexAt. Its comment says that a column title is never found this way, although the table does list the titles among its children, before the cells. The quieter fault is that nothing checks whether the mapped point lies inside the viewport. QTableView finds the row and column by adding the scroll offset to the position, so a point above or below the viewport can still land on a row that exists but is not on screen.

Take three columns, rows and titles 20 pixels high, and a list scrolled down by 60 pixels. A point on the title of column 1, 10 pixels above the viewport, has y = -10 there, which is content position 50. The present lines therefore return the cell of row 2, column 1, which is child 10, although that row is scrolled away. With the change, the same point gives child 1, the title. Likewise, in an unscrolled viewport 200 pixels high, a point at y = 205 over a horizontal scroll bar gives row 10 today if the list is long enough, and nothing afterwards.

I ask the horizontal header first, in its own coordinates, because logicalIndexAt already accounts for sideways scrolling and yields the column, which is also the title's child number. Comparing the point with the rectangle of each title would work too, but it would create an interface for every title just to test one point. The viewport check on its own would stop the wrong answers but leave the titles unreachable by pointer. The header counts only while it is visible, since the geometry of a hidden header means nothing to the user.

To the right of the last section, logicalIndexAt returns -1 and the lookup gives nothing. Points inside the viewport go through indexAt as before. The comment in cellAt says that titles are reached only through child, so it has to mention childAt as well, while cellAt keeps refusing row -1. A test should scroll a shown view down, look up the centre of a title and expect that title, then look up a visible cell, and finally a point over a scroll bar, where it should expect a null pointer.

@@ -207,9 +207,19 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The point is taken into viewport coordinates, so only row cells are found there, never a
-        // column title.
-        const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point(x, y);
+        const QHeaderView *titles = view()->horizontalHeader();
+        const QPoint onTitles = titles->mapFromGlobal(point);
+        // A title's child number is its column; right of the last title the header says -1, which
+        // child refuses.
+        if (titles->isVisible() && titles->rect().contains(onTitles))
+            return child(titles->logicalIndexAt(onTitles));
+        const QWidget *rows = view()->viewport();
+        const QPoint onRows = rows->mapFromGlobal(point);
+        // indexAt also answers for points outside the viewport, with cells scrolled out of it.
+        if (!rows->rect().contains(onRows))
+            return nullptr;
+        const QModelIndex at = view()->indexAt(onRows);
         return at.isValid() ? child(problemRowsChildIndex(at)) : nullptr;
     }
 
@@ -217,7 +227,7 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        // Row -1 is refused: titles are reached only through child.
+        // Row -1 is refused: titles are reached through child and childAt.
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
             return nullptr;
         return child((row + 1) * columnCount() + column);
